The tests of the two definition sources promise that when one source fails, the other one still serves, but no check holds the program to it. Where a source is damaged, the only words looked up are ones that source had. Please cover what the player gets from the remaining source when the other is missing, is damaged before the first look-up, or has a file cut short while open. Also pin down that a source mended on disk serves the next reader, while the reader that found the damage goes on without it. The existing checks must stay.

The comment above AMissingOrDamagedSourceIsToldWithThePackageThatMendsIt says that a damaged source is told of once in a run and left out, and that the other one still serves. The last check of that test breaks both sources and expects the two damage texts joined by a newline. That pins down the failure text, but it says nothing about a healthy source working beside a broken one.

The cut-short test comes closer, because each case opens a WordDefinitions on two good folders and truncates one file. After the truncation, however, it asks only for c.word, which is the word the truncated source had. It expects the damage text with "No definition found", then "No definition found" alone. If dropping one source also stopped look-ups in the other, both expectations would still hold.

The first test has a smaller gap of the same kind. It builds dictionaryOnly with a missing word database and checks that "stearin" is found, but it has no mirror case with a missing dictionary. It also never asks what a lone source says of a word that only the absent one knows. The header says that a missing definition gives one line, and that the reason and the package are given when no source can be read. One readable source should therefore give the plain line, without a reminder to install the other package.

The cut-short table is the natural place to start, so each case gets an otherWord that the intact source knows. For the data.noun case, c.word is "geese" and otherWord is "stearin". The present lines stop after the third look-up of "geese" gives No definition found for "geese". The new lines then look up "stearin" on the same object and expect kStearin, with no damage text in front. The two dictionary cases use "geese" as otherWord and expect kGoose, which also takes the irregular plural through the surviving word database.

Damage that exists before the first look-up needs its own test, because no file is truncated under an open reader there. I use the contents "garbage" for data.noun and "not gzip" for gcide.dict.dz. The first look-up asks for a word the damaged source would have had, not one from the healthy source. I cannot be sure whether every kind of damage shows when the files are opened or only when an entry is read, and this order gives the same result in both cases.

With "garbage" in data.noun and a good dictionary, the first Describe("goose") should give the damage text, a blank line and No definition found for "goose". The second should give only the last sentence, and Describe("stearin") should then give kStearin. The separator is the one the cut-short test already expects between a damage text and its answer. The mirrored half damages the dictionary, looks up "stearin" twice and then expects "geese" to give kGoose.

Each half of that test uses its own folders. The header says the player is told of damage once in a run, which may reach further than one object. A second WordDefinitions on a folder whose damage has already been told might therefore stay silent. The damage text contains the folder path, and TempFolder gives each instance a unique one, so a second SourceFolders keeps the two halves independent. It also means the second half starts with a healthy word database.

Mending follows from the same promise. The damage text tells the player to reinstall a package, so the files on disk can become good again while the object that found them damaged is alive. The header says such a source is left out from then on. After the word database is rewritten, the old object should still give No definition found for "goose", and a new object on the same folders should give kGoose. I check both sources this way, since each has its own reader and could behave differently.

To mend a source, a test must write the same good bytes that the constructor of SourceFolders writes. Copying the index line and the dictzip call into a test would let the two versions drift apart. I split the constructor body into WriteWordNet and WriteGcide, which the constructor calls in the same order as before. Both can be const, because TempFolder::Write is const. The fixture inherits them, and a separate SourceFolders can call them too.

The sentence for a word without a definition is now needed in many places, so it moves into a small NoDefinition function that takes the word. The cut-short loop uses it for none instead of assembling the string itself. I leave the literal expectation for "cat's" in the first test as it is, so that one check still spells out the complete sentence independently of the helper.

I considered one table covering missing, damaged and truncated sources together. The expectations differ too much for that: a missing source beside a working one is not mentioned at all, whereas a damaged one is announced once. A single loop would need several conditions to express this, and a failure would be harder to read. I also leave out the case where both sources become damaged one after the other under one object, because the exact text at that moment depends on the order of steps inside Describe, which still has to be checked.

The lone-source checks also call AnySourceInstalled, which should be true when just one source can be opened. The comments need to match the tests after this. The comment on the missing-or-damaged test should describe the repeated message when no source is left, and the promise about the surviving source belongs above the test that proves it. The cut-short comment gains a sentence saying the same for its own cases. No check is dropped or loosened, and all the new expectations concern behaviour that the header or the present checks already state.

@@ -14,12 +14,24 @@
 const std::string kGoose = "goose (noun)\n1. web-footed bird\n   \"a goose\"\n";
 const std::string kStearin = "stearin (n.)\n1. A fat.\n";
 
+// What the pane says of a word that no readable source has.
+std::string NoDefinition(const std::string& word) {
+  return "No definition found for \"" + word + "\".";
+}
+
 // A word database that knows "goose", a dictionary that knows "stearin".
 struct SourceFolders {
   SourceFolders() {
+    WriteWordNet();
+    WriteGcide();
+  }
+  // Called again, these mend what a test has damaged, as reinstalling the package does.
+  void WriteWordNet() const {
     wordNet.Write("data.noun", "00000000 05 n 01 goose 0 000 | web-footed bird; \"a goose\"  \n");
     wordNet.Write("index.noun", "goose n 1 0 1 0 00000000  \n");
     wordNet.Write("noun.exc", "geese goose\n");
+  }
+  void WriteGcide() const {
     const std::string entry = "Stearin \\Ste\"a*rin\\, n.\n   A fat.\n   [1913 Webster]\n";
     gcide.Write("gcide.index", "Stearin\tA\t" + Base64(entry.size()) + "\n");
     gcide.Write("gcide.dict.dz", DictzipBytes(entry, 16));
@@ -48,10 +60,17 @@
 
   WordDefinitions dictionaryOnly(gcide.File("none"), gcide.Path());
   EXPECT_EQ(dictionaryOnly.Describe("stearin"), kStearin);
+  EXPECT_EQ(dictionaryOnly.Describe("geese"), NoDefinition("geese"));
+  EXPECT_TRUE(dictionaryOnly.AnySourceInstalled());
+
+  WordDefinitions databaseOnly(wordNet.Path(), gcide.File("none"));
+  EXPECT_EQ(databaseOnly.Describe("GEESE"), kGoose);
+  EXPECT_EQ(databaseOnly.Describe("stearin"), NoDefinition("stearin"));
+  EXPECT_TRUE(databaseOnly.AnySourceInstalled());
 }
 
-// Missing and damaged are told apart, with the package that mends each; a damaged source
-// is told of once in a run and left out, the other one still serves.
+// Missing and damaged are told apart, with the package that mends each; with no source
+// left to read, every look-up says so.
 TEST_F(Sources, AMissingOrDamagedSourceIsToldWithThePackageThatMendsIt) {
   const std::string noWordNet =
       "The word database is not installed: install the package wordnet-base to see its "
@@ -76,19 +95,59 @@
   EXPECT_EQ(brokenBoth.Describe("goose"), damagedWordNet + "\n" + damagedGcide);
 }
 
+// A source damaged before the first look-up is told of once and left out, the other one
+// still serves. The word asked for first is one the damaged source had, so that the damage
+// is met whether it shows at opening or at reading.
+TEST_F(Sources, ASourceDamagedFromTheStartLeavesTheOtherOneServing) {
+  wordNet.Write("data.noun", "garbage");
+  WordDefinitions dictionaryLeft(wordNet.Path(), gcide.Path());
+  EXPECT_EQ(dictionaryLeft.Describe("goose"),
+            Damaged(wordNet, "word database", "wordnet-base") + "\n\n" + NoDefinition("goose"));
+  EXPECT_EQ(dictionaryLeft.Describe("goose"), NoDefinition("goose")) << "told once";
+  EXPECT_EQ(dictionaryLeft.Describe("stearin"), kStearin);
+
+  SourceFolders other;
+  other.gcide.Write("gcide.dict.dz", "not gzip");
+  WordDefinitions databaseLeft(other.wordNet.Path(), other.gcide.Path());
+  EXPECT_EQ(databaseLeft.Describe("stearin"),
+            Damaged(other.gcide, "dictionary", "dict-gcide") + "\n\n" + NoDefinition("stearin"));
+  EXPECT_EQ(databaseLeft.Describe("stearin"), NoDefinition("stearin")) << "told once";
+  EXPECT_EQ(databaseLeft.Describe("geese"), kGoose);
+}
+
+// Mended files serve the next reader; the one that found the damage goes on without them.
+TEST_F(Sources, AMendedSourceServesTheNextReaderOnly) {
+  wordNet.Write("data.noun", "garbage");
+  WordDefinitions metBadDatabase(wordNet.Path(), gcide.Path());
+  ASSERT_NE(metBadDatabase.Describe("goose"), kGoose);
+  WriteWordNet();
+  EXPECT_EQ(metBadDatabase.Describe("goose"), NoDefinition("goose"));
+  EXPECT_EQ(WordDefinitions(wordNet.Path(), gcide.Path()).Describe("goose"), kGoose);
+
+  SourceFolders other;
+  other.gcide.Write("gcide.dict.dz", "not gzip");
+  WordDefinitions metBadDictionary(other.wordNet.Path(), other.gcide.Path());
+  ASSERT_NE(metBadDictionary.Describe("stearin"), kStearin);
+  other.WriteGcide();
+  EXPECT_EQ(metBadDictionary.Describe("stearin"), NoDefinition("stearin"));
+  EXPECT_EQ(WordDefinitions(other.wordNet.Path(), other.gcide.Path()).Describe("stearin"),
+            kStearin);
+}
+
 // A file cut short under an open reader (a package upgrade, a careless hand) gives "no
 // definition" and a word of the damage once, never a crash: the mapped pages it lost
-// read as nothing.
+// read as nothing. The other source still serves.
 TEST_F(Sources, AFileCutShortWhileOpenGivesNoDefinitionNotACrash) {
   const struct {
     bool inWordNet;
     const char* file;
     const char* word;
+    const char* otherWord;  // known to the source left whole
   } cases[] = {
-      {true, "data.noun", "geese"},
-      {true, "index.noun", "goose"},
-      {false, "gcide.dict.dz", "stearin"},
-      {false, "gcide.index", "stearin"},
+      {true, "data.noun", "geese", "stearin"},
+      {true, "index.noun", "goose", "stearin"},
+      {false, "gcide.dict.dz", "stearin", "geese"},
+      {false, "gcide.index", "stearin", "geese"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -97,11 +156,12 @@
     WordDefinitions both(fresh.wordNet.Path(), fresh.gcide.Path());
     ASSERT_NE(both.Describe(c.word).find(" (n"), std::string::npos);
     ASSERT_EQ(::truncate(folder.File(c.file).c_str(), 0), 0);
-    const std::string none = "No definition found for \"" + std::string(c.word) + "\".";
+    const std::string none = NoDefinition(c.word);
     const std::string damaged = c.inWordNet ? Damaged(folder, "word database", "wordnet-base")
                                             : Damaged(folder, "dictionary", "dict-gcide");
     EXPECT_EQ(both.Describe(c.word), damaged + "\n\n" + none);
     EXPECT_EQ(both.Describe(c.word), none) << "told once";
+    EXPECT_EQ(both.Describe(c.otherWord), c.inWordNet ? kStearin : kGoose);
   }
 }
 
